When the folder that holds the program has a '#' in its name, FindHelpPage reports an existing help page as not found and names a truncated path in the message. It should return the page's path there as it does in any other folder, so that help works wherever the program is installed.

FindHelpPage joins the HELP folder and the page into path, then takes everything before the first '#' in path as the file that has to exist. The '#' is meant to separate a page from a place in it, as in "page.html#place". The split runs over the whole joined path, however, and '#' is a legal character in folder names. If a folder name contains one, the cut lands inside the folder part and the isFile check looks at the wrong thing.

Take the folder /opt/c#/kt/HELP and the page "contents.html". Today file becomes "/opt/c", which is normally not a file, so the result is an empty path and the message "The help topic cannot be found:" followed by /opt/c. With the split applied to the page alone, file is /opt/c#/kt/HELP/contents.html, and the full path is returned if that page exists. In a folder without '#', such as /opt/kt/HELP, the page "faq.html#print" still checks faq.html and still returns the path with "#print" at the end.

Splitting at the last '#' of the joined path would be a smaller change, but it fails for a page without an anchor: /opt/c#/kt/HELP/contents.html would again be cut to /opt/c. Only the page value says whether there is an anchor, so the split belongs before the join. I put it in a small helper next to the message functions, where a comment can say why it must not be given a full path. An entry that consists of an anchor alone leaves an empty file name, so the check falls on the folder itself, which is not a file, and the request still fails.

A test should set the program folder to a temporary folder with '#' in its name, and check that a plain page and a page with an anchor both come back with an empty problem and the full path. A missing page there should give a message with its complete path. HelpWindow receives the returned path, and whether it separates the anchor safely in such a folder still has to be checked.

@@ -26,6 +26,14 @@
 QString MissingTopicMessage(qint32 context)
 {
     return QStringLiteral("There is no help topic for this item (help context %1).").arg(context);
+}
+
+// The file name of a page that may name a place in it: "faq.html#print" gives "faq.html".
+// Pass the page alone, not a full path: a folder name may contain '#' as well, and the text
+// would then be cut inside the folder.
+QString PageFileName(const QString& page)
+{
+    return page.section(QLatin1Char('#'), 0, 0);
 }
 
 } // namespace
@@ -83,14 +91,12 @@
         return {QString(), QStringLiteral("Unknown help request %1.").arg(command)};
     }
 
-    // A page may name a place in it: "page.html#place".
-    const QString path = JoinPath(folder, page);
-    // Only the part before '#' has to exist as a file, while the returned path keeps the anchor:
-    // "faq.html#print" checks faq.html.
-    const QString file = path.section(QLatin1Char('#'), 0, 0);
+    // A page may name a place in it: "page.html#place". Only the part before '#' has to exist as
+    // a file, while the returned path keeps the anchor.
+    const QString file = JoinPath(folder, PageFileName(page));
     if (!QFileInfo(file).isFile())
         return {QString(), QStringLiteral("The help topic cannot be found:\n%1").arg(file)};
-    return {path, QString()};
+    return {JoinPath(folder, page), QString()};
 }
 
 } // namespace kt
